ORVEL_MUSICBRAINZ_SITE can point the lookups at a MusicBrainz service of one's own, but requests to it are still held to the 2 s spacing that suits the public site. On a private mirror or test service, that makes enriching many albums needlessly slow.

Let ORVEL_MUSICBRAINZ_SPACING_MS set the spacing, as a whole number of milliseconds from 0 to 60000. The public MusicBrainz hosts must never be asked more often than every 2 s, whatever it says. An unusable value should give a warning in the log and change nothing. Unset or empty, the spacing stays at 2 s.

The pause between two requests comes from one constant, kSpacingNs, which is 2'000'000'000 ns. musicbrainz_get adds it to last_request_ns, subtracts the current time and sleeps for what is left. Nothing in that calculation looks at where the request goes. The base address, however, can already be changed through ORVEL_MUSICBRAINZ_SITE, so the server can talk to a service that its owner runs and still wait as if it were a guest on the public site.

The need is therefore a second setting next to the existing one, and the environment is the natural place for it because the site comes from there too. The server already calls use_musicbrainz_site_from_environment at start, so reading the spacing inside that function needs no new call elsewhere. I read it before the site is looked at, because the function returns true early when no site is set, and a longer spacing is a reasonable wish even then.

The simplest alternative is to drop or shorten the pause automatically whenever the base differs from the default. I reject that because it changes the pace for people who have set a site and rely on today's 2 s, and because a different base string does not prove a different service. The same public host can be written in upper case, with an explicit port, or over http. The shorter pace has to be asked for, and the public host has to be recognised by its name, not by comparing whole addresses.

For that reason I judge the url handed to musicbrainz_get, which is the address about to be requested, and not the stored base. platform::parse_web_url gives a lower-cased host without the port. I compare it with the host parsed from kDefaultMusicBrainzBase, so the name is not written down a second time. Putting a dot in front of both names lets one suffix comparison accept the host itself and its subdomains, while a longer name that merely ends in the same letters does not match. A trailing dot on the requested host is removed first. If either address cannot be parsed, it counts as public, so doubt leads to the slower pace.

On public hosts the rule is a minimum, not a fixed value. If the configured spacing is below kSpacingNs and the host is public, the result is kSpacingNs; otherwise the configured value applies. A setting of 5000 therefore slows public requests to one every 5 s, which harms nobody, while 250 has no effect on them.

Take a private service on the loopback address, the variable set to 250, and a previous request that started 100 ms ago. Under the present lines left_ns is 1900 ms, so the thread sleeps 1900 ms. Under the new lines the spacing is 250 ms, left_ns is 150 ms, and that is the sleep. For the public host with the same setting, the spacing comes out as 2 s and the sleep is still 1900 ms. With the variable at 0 and a private service, left_ns is at most 0 on a clock that does not run backwards, so the loop breaks at once.

Parsing should be strict, because a half-understood value would silently give a pace that nobody intended. read_digits accepts digits alone, without a blank or a sign, and I also require that it consumed the whole text. So "250ms" stops at position 3 of 5 and is refused, as are "-1" and "60001". The number saturates instead of overflowing, so a very long row of digits also fails the upper limit. The limit of 60000 ms keeps the conversion to nanoseconds far inside int64_t and stops a slip of the keyboard from stalling the queue for days.

A refused value must not make use_musicbrainz_site_from_environment return false. That result means that the site is not a usable address, and the caller probably reports it in those terms. I log a warning that names the variable and the accepted range, and I leave the spacing as it was. An unset or empty variable is skipped silently, in the same way as an unset or empty site.

The value is written by the thread that starts the server and read on the worker, so it belongs under gate_mutex with the base address and the clock. The reader copies it and releases the lock before it parses the host. The reset for tests has to restore it as well, or one test's pace would leak into the next. The comments on the mutex and on the 1.2 s example need to mention the spacing. The header's description of 2 s remains right for the default, and a later change there could mention the variable.

Tests should use the fake clock and pin down the 150 ms sleep, the immediate send at 0, and the 2 s minimum for the public host, including an upper-case spelling and a subdomain. They should also check that "250ms" and "60001" leave the spacing at 2 s while the function still returns true, and that a reset brings back the default after a valid setting.

@@ -22,10 +22,12 @@
 // Runs background jobs in turn on a detached worker thread and paces the requests sent to
 // MusicBrainz. enqueue_background_job starts a worker when none is running, and the worker leaves
 // once the queue is empty. The request and back-off times have no mutex and rely on there being a
-// single worker; the base address and the test clock can be reached from other threads, so
-// gate_mutex guards them.
+// single worker; the base address, the spacing and the test clock can be reached from other
+// threads, so gate_mutex guards them.
 constexpr const char* kCategory = "enrich";
+// The spacing unless the environment sets another, and the least the public service ever gets.
 constexpr int64_t kSpacingNs = 2'000'000'000;
+constexpr uint64_t kLongestSpacingMs = 60'000;
 constexpr int64_t kBackOffNs = 600'000'000'000;
 // Caps a single sleep at one day; the loop in musicbrainz_get measures again and sleeps on if time
 // is left.
@@ -36,9 +38,10 @@
 bool running = false;
 bool fail_next_start = false;
 
-std::mutex gate_mutex;  // guards the clock and the base address
+std::mutex gate_mutex;  // guards the clock, the base address and the spacing
 GateClock gate_clock;
 std::string base_address = kDefaultMusicBrainzBase;
+int64_t chosen_spacing_ns = kSpacingNs;
 
 // Read and written only by musicbrainz_get, on the worker.
 int64_t last_request_ns = 0;
@@ -68,6 +71,50 @@
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
+}
+
+// True for the host of the default base and the hosts below it. An address that cannot be parsed
+// counts as public, so doubt never shortens the spacing.
+bool is_public_musicbrainz(const std::string& url) {
+  platform::WebUrl standard;
+  platform::WebUrl asked;
+  if (!platform::parse_web_url(kDefaultMusicBrainzBase, &standard)) return true;
+  if (!platform::parse_web_url(url, &asked)) return true;
+  if (!asked.host.empty() && asked.host.back() == '.') asked.host.pop_back();
+  // With a dot in front of both, the host itself matches as well as its subdomains, but a longer
+  // name that only ends in the same letters does not.
+  const std::string host = "." + asked.host;
+  const std::string tail = "." + standard.host;
+  return host.size() >= tail.size() && host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The time from the start of the last request to the start of one for this address.
+int64_t spacing_ns_for(const std::string& url) {
+  int64_t spacing_ns;
+  {
+    std::lock_guard<std::mutex> lock(gate_mutex);
+    spacing_ns = chosen_spacing_ns;
+  }
+  if (spacing_ns < kSpacingNs && is_public_musicbrainz(url)) return kSpacingNs;
+  return spacing_ns;
+}
+
+// Takes the spacing from ORVEL_MUSICBRAINZ_SPACING_MS; an unusable value is logged and ignored.
+void read_spacing_from_environment() {
+  const std::optional<std::string> text = platform::get_env("ORVEL_MUSICBRAINZ_SPACING_MS");
+  if (!text || text->empty()) return;
+  size_t pos = 0;
+  uint64_t ms = 0;
+  if (!read_digits(*text, &pos, &ms) || pos != text->size() || ms > kLongestSpacingMs) {
+    if (logging_on()) {
+      log_line(LOG_WARN, kCategory,
+               "ORVEL_MUSICBRAINZ_SPACING_MS ignored, not a whole number from 0 to " +
+                   std::to_string(kLongestSpacingMs) + ": " + *text);
+    }
+    return;
+  }
+  std::lock_guard<std::mutex> lock(gate_mutex);
+  chosen_spacing_ns = static_cast<int64_t>(ms) * 1'000'000;
 }
 
 void background_job_worker() {
@@ -136,6 +183,8 @@
 }
 
 bool use_musicbrainz_site_from_environment() {
+  // Apart from the result, which speaks of the site alone.
+  read_spacing_from_environment();
   const std::optional<std::string> site = platform::get_env("ORVEL_MUSICBRAINZ_SITE");
   return !site || site->empty() || set_musicbrainz_base(*site);
 }
@@ -153,11 +202,12 @@
     return wait;
   }
   wait_until_no_streams();
+  const int64_t spacing_ns = spacing_ns_for(url);
   for (;;) {
-    // With the last request 1.2 s ago, 0.8 s is left and the sleep is 800 ms. Rounding up makes a
-    // remainder below 1 ms sleep 1 ms instead of spinning on 0. A last_request_ns of 0 means
-    // nothing has been sent yet.
-    const int64_t left_ns = last_request_ns + kSpacingNs - now_ns();
+    // With a spacing of 2 s and the last request 1.2 s ago, 0.8 s is left and the sleep is 800 ms.
+    // Rounding up makes a remainder below 1 ms sleep 1 ms instead of spinning on 0. A
+    // last_request_ns of 0 means nothing has been sent yet.
+    const int64_t left_ns = last_request_ns + spacing_ns - now_ns();
     if (last_request_ns == 0 || left_ns <= 0) break;
     sleep_ms(std::min(kLongestSleepMs, (left_ns + 999'999) / 1'000'000));
   }
@@ -238,6 +288,7 @@
   {
     std::lock_guard<std::mutex> lock(gate_mutex);
     gate_clock = GateClock{};
+    chosen_spacing_ns = kSpacingNs;
     base_address = kDefaultMusicBrainzBase;
   }
   // Outside the lock because these belong to the worker, so no request may be under way during a
